The chat-list session tests mostly check a state the first time it is reached and rarely what comes after. A user's failed picture is never followed by a newer version, a chat's failed picture is not covered, the two view switches are only turned on, the last folded type is never unfolded, and the message search runs once against a fixed set of chats. Please extend the existing tests to cover these follow-up states, including a search that matches no message. A session stuck in its first state would pass today. Program behaviour should not change.

These tests exercise what the chat list asks of the session, and most of them take one step and then stop. A picture fails and stays failed, a preference goes on, a type is folded, a search runs. What a user does next is to upload a new picture, turn the preference off, unfold the type or unlock the chat. An implementation that handles the first step and ignores the second passes the present checks, and that is the gap I want to close.

The picture test shows it well. The route for user 8 answers 404, a hundred calls to avatar(8, 1) each give empty bytes, and the request count is 1. That proves that the failure is kept, but not that it is kept for version 1 alone. If the session remembered the failure by user id and dropped the version, a person whose first download failed would have no picture for the rest of the session, and the count would still be 1.

So I replace the route for user 8 with one that serves "picture-8" and ask again. Under the declared contract, which is one download per id and version for the session's life with failures kept too, avatar(8, 1) still gives empty bytes and the count stays at 1. Then avatar(8, 2) gives "picture-8" and the count becomes 2. Asking for version 1 once more must still give empty bytes with the count at 2, which shows that the newer version neither replaces nor evicts the older answer.

Chat pictures need the same treatment on the failing side. The present lines fetch "group-7" twice and count one request, so only a successful chat download is known to be kept. I give chat 8 a 404 route, ask for chatAvatar(8, 2) three times and expect empty bytes and one request. I choose id 8 and version 2 on purpose, because the user with that id and version has just received "picture-8". Asking for that user's picture again afterwards shows that the chat's failure does not leak into the person's entry.

For the preferences, setGroupByType(true) is checked in the getter and in the meta table, but no call passes false. A setter that ignored its argument and always stored true would go unnoticed. I turn the threads view off first and check that grouping by type is still on, and then turn grouping off as well. The order matters, because it also catches a write that touches the wrong key.

What the meta table holds after a preference goes off is a point where I do not want to guess. The setter probably writes false, but setMeta also allows a null value that deletes the name, and both would read as off later. I therefore compare meta("threads_view").value_or(Json(false)) with Json(false), and do the same for group_by_type. A stale true fails that check, while the choice between a stored false and an absent key stays with the session.

The type folds end with "groups" still folded and ["groups"] stored. The empty set is the interesting boundary, since a save that is skipped when nothing is left would keep ["groups"] in the table and the fold would probably come back on the next start. After the second toggle of "groups" I expect typeFolds() to be empty and the stored value to be an empty array or absent. Folding "people" afterwards must store ["people"], so the empty state is not a dead end either.

The search test finds exactly one hit, m0 in chat 1, and its comment explains why: chat 2 is locked, chat 3 hidden and chat 4 unknown. Nothing shows that visibility is judged anew when the chats change. I remove the lock from chat 2 by merging a null for "lock", store chat 4 and reload the cached chats. A search for "hello" must then give m0, m1 and m3, three hits instead of one, while m2 stays out because chat 3 is still hidden.

I compare the ids as a set and check the number of hits separately. The store documents its own search as newest first, but whether the chat search promises to keep that order is a separate question, and this test is about visibility. The separate size check matters because a set would swallow a duplicate. I also search for "farewell", which is in no body: the search must start, because the text is long enough, and give an empty list. That separates a search without hits from a text that is too short to start one.

I considered separate tests for these follow-ups, but each one would first have to rebuild the state that the existing test has just reached, such as the failed download or the locked chat. Continuing from that state keeps the two steps side by side. The checks use calls that these tests already make, plus value_or and the conversion of a JSON text to QString, so no header changes and the program itself stays as it is.

@@ -53,6 +53,7 @@
     slow.delayMs = 30;
     server.on("GET", "/api/v1/users/7/avatar", slow);
     server.on("GET", "/api/v1/users/8/avatar", Reply::empty(404));
+    server.on("GET", "/api/v1/chats/8/avatar", Reply::empty(404));
     server.on("GET", "/api/v1/chats/7/avatar", Reply::raw("group-7"));
 
     // A hundred avatars asking while the first download is still on its way.
@@ -78,10 +79,26 @@
     // was kept, not merely shared while under way.
     EXPECT_EQ(server.count("GET", "/api/v1/users/8/avatar"), 1);
 
+    // The failure belongs to version 1 alone: the server has a picture now, version 1 stays empty
+    // without a new request, and version 2 is downloaded.
+    server.on("GET", "/api/v1/users/8/avatar", Reply::raw("picture-8", 200, "image/png"));
+    EXPECT_TRUE(await(bytesOf(session->avatar(8, 1))).isEmpty());
+    EXPECT_EQ(server.count("GET", "/api/v1/users/8/avatar"), 1);
+    EXPECT_EQ(await(bytesOf(session->avatar(8, 2))), "picture-8");
+    EXPECT_TRUE(await(bytesOf(session->avatar(8, 1))).isEmpty());
+    EXPECT_EQ(server.count("GET", "/api/v1/users/8/avatar"), 2);
+
     // A chat's picture is kept apart from the person with the same id and version.
     EXPECT_EQ(await(bytesOf(session->chatAvatar(7, 3))), "group-7");
     EXPECT_EQ(await(bytesOf(session->chatAvatar(7, 3))), "group-7");
     EXPECT_EQ(server.count("GET", "/api/v1/chats/7/avatar"), 1);
+
+    // A chat's failed download is kept as well, and it leaves the picture of the person with the
+    // same id and version alone.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(await(bytesOf(session->chatAvatar(8, 2))).isEmpty());
+    EXPECT_EQ(server.count("GET", "/api/v1/chats/8/avatar"), 1);
+    EXPECT_EQ(await(bytesOf(session->avatar(8, 2))), "picture-8");
+    EXPECT_EQ(server.count("GET", "/api/v1/users/8/avatar"), 2);
 }
 
 TEST_F(SessionListTest, DisplayPreferencesAreKeptInTheMetaTable) {
@@ -103,6 +120,17 @@
     EXPECT_TRUE(session->groupByType());
     EXPECT_EQ(meta("group_by_type"), Json(true));
 
+    // Both are on here, and each goes off on its own. An absent key counts as off just as a stored
+    // false does, so only a stale true fails the checks of the table.
+    await(session->setThreadsView(false));
+    EXPECT_FALSE(session->threadsView());
+    EXPECT_EQ(meta("threads_view").value_or(Json(false)), Json(false));
+    EXPECT_TRUE(session->groupByType());
+    EXPECT_EQ(meta("group_by_type"), Json(true));
+    await(session->setGroupByType(false));
+    EXPECT_FALSE(session->groupByType());
+    EXPECT_EQ(meta("group_by_type").value_or(Json(false)), Json(false));
+
     await(session->toggleTypeFold("people"));
     await(session->toggleTypeFold("groups"));
     EXPECT_EQ(session->typeFolds(), QSet<QString>({"people", "groups"}));
@@ -113,6 +141,13 @@
     await(session->toggleTypeFold("people"));
     EXPECT_EQ(session->typeFolds(), QSet<QString>({"groups"}));
     EXPECT_EQ(meta("type_folds"), Json::array({"groups"}));
+    // Unfolding the last type must reach the table too, and a type can be folded again after that.
+    await(session->toggleTypeFold("groups"));
+    EXPECT_TRUE(session->typeFolds().isEmpty());
+    EXPECT_EQ(meta("type_folds").value_or(Json::array()), Json::array());
+    await(session->toggleTypeFold("people"));
+    EXPECT_EQ(session->typeFolds(), QSet<QString>({"people"}));
+    EXPECT_EQ(meta("type_folds"), Json::array({"people"}));
 }
 
 TEST_F(SessionListTest, MessageSearchShowsHitsOfVisibleChatsOnly) {
@@ -141,6 +176,24 @@
     ASSERT_EQ(hits.size(), 1);  // chat 2 is locked, 3 hidden, 4 unknown
     EXPECT_EQ(hits[0]["id"], "m0");
     EXPECT_EQ(hits[0]["chat_id"], 1);
+
+    // Chat 2 loses its lock and chat 4 becomes known, while chat 3 stays hidden. All four bodies
+    // contain "hello", so the hits follow the chats as they are after the reload.
+    await(store->setLocal(2, Json{{"lock", nullptr}}));
+    await(store->putChat(4, Json{{"id", 4}, {"type", "group"}, {"title", "four"}}));
+    await(session->loadCachedChats());
+    const auto wider = searchMessages(*session, QStringLiteral("hello"));
+    ASSERT_TRUE(wider);
+    const QList<Json> widerHits = await(hitsOf(*wider));
+    QSet<QString> found;
+    for (const Json& hit : widerHits) found.insert(hit["id"].get<QString>());
+    EXPECT_EQ(widerHits.size(), 3);
+    EXPECT_EQ(found, QSet<QString>({"m0", "m1", "m3"}));
+
+    // A text that no message contains still starts a search, which then finds nothing.
+    const auto unmatched = searchMessages(*session, QStringLiteral("farewell"));
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(await(hitsOf(*unmatched)).isEmpty());
 }
 
 }  // namespace
